The benchmarks in the bridge bench that compare the proxy call with its raw JNI baselines repeat the same code by hand. The proxy loop, the raw-call loop, the JNI repetition settings and the Java class and method names each appear more than once. A figure is only fair while it and its baseline run under the same conditions and the warm-up exercises the same methods that are measured, and today nothing but careful copying ensures that. Please state each of these once. Benchmark names, repetition counts, minimum times, skip messages and the work being timed must stay as they are.

The purpose of these benchmarks is comparison: a proxy call is held against a raw call doing the same work. That only means something if both run under the same settings. At present the sameness is kept by copying, so I look for the copies that could drift apart without anyone noticing, and I want each of them to have one definition.

The first copy is the proxy loop. BM_LoopbackProxyCall3 and BM_JniProxyCall3 both fetch a service from a side and then time ProxyCall on it inside DoNotOptimize. They differ only in how the side is obtained: the loop-back one turns call recording off first, and the JNI one asks for the warmed JVM side. I move the common part into RunProxyCalls, which takes the state and the side. RecordCalls(false) stays in the loop-back benchmark, because it is a property of that measurement and not of the loop.

The second copy is the raw loop. BM_JniRawStaticCall3 and BM_JniRawAdapterInvoke3 each iterate over the state, call Call, and on false invoke SkipWithError and break. Only the object id and the message differ. RunRawCalls takes both as parameters, so the echo still passes 0 with "the raw echo failed", and the adapter still passes the service's _ref with "the adapter's invoke failed".

The third copy matters most to me. The warm-up in WarmJvmSide constructs a RawStaticCall for the adapter's invoke and another for rawEcho, and the two raw benchmarks construct the same pair again from the same string literals. If someone points a benchmark at another Java method and forgets the warm-up, the program still compiles and runs, but the measured method is no longer the one that was made hot. RawAdapterInvoke and RawEcho now name each target once, and both the warm-up and the benchmarks use them.

These two functions return a RawStaticCall by value even though its copy operations are deleted. That is valid because each returns a prvalue, which since C++17 initialises the caller's variable directly, without a copy or a move. The project already relies on a newer standard than that, since the bench support header uses starts_with on a string_view. So there is still exactly one object per variable, and the global reference to the Java class is created and deleted once for each.

I considered two shared static RawStaticCall objects instead of functions. They would save a few look-ups, but they would keep a JNIEnv pointer and global references until process exit, when their destructors would call into a JVM that may already be going away. The look-ups happen before the timed loop anyway, so I keep the present lifetimes, where each object lives as long as the function that uses it.

The fourth copy is the registration chain. All three JNI benchmarks spell out Repetitions(JNI_REPETITIONS), MinTime(0.1) and ReportAggregatesOnly(true). The count has a name, but the minimum time is a bare 0.1 in three places. The benchmark library's Apply takes a function that configures a registered benchmark, so JniRepetitions holds the chain and each registration applies it. I prefer that to a macro, because it is ordinary code and the BENCHMARK lines keep their usual form. The loop-back benchmark keeps its own setting of 5 repetitions, since that is a different choice.

Inside RawStaticCall::Call there is a smaller repetition: the method name and each argument are turned into a jstring with the same two casts. A private NewString member does this for a std::u16string. For the name u"count" the present code passes the data pointer and a length of 5 to the JNI NewString function. For the first argument, which is product-1 with its surrounding quotes, it passes a length of 11. The new member passes the same pointers and the same lengths of 5 and 11, in the same order, within the same local frame of capacity 8.

I could go further there and use the bridge's own LocalFrame or string helpers in Call. I decide against it. This class is the baseline without the bridge, and building it from the bridge's helpers would put part of what is being compared on both sides. Its sequence of JNI operations should stay plain and unchanged, and the new member is trivial enough that the compiler will probably inline it.

To follow one failing case through: suppose the first adapter call returns false because Java threw. Today the loop in BM_JniRawAdapterInvoke3 calls SkipWithError with "the adapter's invoke failed" and breaks. Afterwards RunRawCalls does the same with the message it was given, then returns, and the benchmark function ends. In both versions the service is a local of the benchmark function declared before the call object, so the proxy outlives every use of its id. Passing the bare id into the helper is therefore safe.

The benchmark function names must not change, because the reporter gathers its medians under the function name and the figures look them up by that name. They stay exactly as they are, and so does the order of registration. The timed bodies also keep the same calls per iteration. Moving a loop into a helper adds at most one function call around the whole loop, outside the iterations, so I expect no effect on the figures, though that can only be confirmed by running the program.

No new unit test fits here, as the file is itself a measuring program. The useful check is to build it and run it once with a JVM available. The three JNI benchmarks should still report aggregates over 15 repetitions with a minimum time of 0.1 seconds, the loop-back proxy benchmark over 5, and every figure line should still carry both a value and a baseline. A missing baseline would point to a benchmark that was renamed or skipped.

@@ -30,12 +30,17 @@
       &side.Context(), service._ref, "count", std::string("product-1"), 42, true);
 }
 
+// The measured loop of the proxy call over `side`; the proxy is made before the timing starts.
+void RunProxyCalls(benchmark::State& state, TestSide& side) {
+  auto service = side.Service();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ProxyCall(side, *service));
+}
+
 void BM_LoopbackProxyCall3(benchmark::State& state) {
   TestSide& side = LoopbackSide();
   side.RecordCalls(false);
-  auto service = side.Service();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ProxyCall(side, *service));
+  RunProxyCalls(state, side);
 }
 BENCHMARK(BM_LoopbackProxyCall3)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -74,12 +79,10 @@
     static const std::u16string name = u"count";
     static const std::u16string args[] = {u"\"product-1\"", u"42", u"True"};
     env_->PushLocalFrame(8);
-    jstring jname =
-        env_->NewString(reinterpret_cast<const jchar*>(name.data()), static_cast<jsize>(name.size()));
+    jstring jname = NewString(name);
     jobjectArray array = env_->NewObjectArray(3, stringClass_, nullptr);
     for (int i = 0; i < 3; ++i) {
-      jstring s =
-          env_->NewString(reinterpret_cast<const jchar*>(args[i].data()), static_cast<jsize>(args[i].size()));
+      jstring s = NewString(args[i]);
       env_->SetObjectArrayElement(array, i, s);
       env_->DeleteLocalRef(s);
     }
@@ -100,11 +103,31 @@
   }
 
  private:
+  jstring NewString(const std::u16string& text) {
+    return env_->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+  }
+
   JNIEnv* env_;
   jclass class_ = nullptr;
   jmethodID method_ = nullptr;
   jclass stringClass_ = nullptr;
 };
+
+// The raw calls the proxy call is held to, named once so that the warm-up runs what is measured.
+RawStaticCall RawAdapterInvoke() {
+  return RawStaticCall("com/kv/orlix/cross/zorbin/ZorbinCrossAdapter", "invoke");
+}
+RawStaticCall RawEcho() { return RawStaticCall("com/kv/orlix/cross/zorbin/TestControl", "rawEcho"); }
+
+// The measured loop of a raw call with `object`; when Java throws, the run is skipped with `error`.
+void RunRawCalls(benchmark::State& state, RawStaticCall& call, jlong object, const char* error) {
+  for (auto _ : state) {
+    if (!call.Call(object)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
 
 // The JVM compiles hot Java code as it goes, and the proxy call and the adapter's invoke run the same
 // Java code: both paths are warmed together, once, before any JNI figure is taken, so neither is
@@ -112,12 +135,17 @@
 constexpr int JNI_WARM_UP_CALLS = 100000;
 constexpr int JNI_REPETITIONS = 15;
 
+// The settings a JNI figure shares with its baselines: many short repetitions.
+void JniRepetitions(benchmark::internal::Benchmark* bench) {
+  bench->Repetitions(JNI_REPETITIONS)->MinTime(0.1)->ReportAggregatesOnly(true);
+}
+
 TestSide& WarmJvmSide() {
   static TestSide& side = []() -> TestSide& {
     TestSide& jvm = JvmSide();
     auto service = jvm.Service();
-    RawStaticCall invoke("com/kv/orlix/cross/zorbin/ZorbinCrossAdapter", "invoke");
-    RawStaticCall echo("com/kv/orlix/cross/zorbin/TestControl", "rawEcho");
+    RawStaticCall invoke = RawAdapterInvoke();
+    RawStaticCall echo = RawEcho();
     const auto object = static_cast<jlong>(service->_ref);
     for (int i = 0; i < JNI_WARM_UP_CALLS; ++i) {
       benchmark::DoNotOptimize(ProxyCall(jvm, *service));
@@ -129,38 +157,24 @@
 }
 
 void BM_JniProxyCall3(benchmark::State& state) {
-  TestSide& side = WarmJvmSide();
-  auto service = side.Service();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ProxyCall(side, *service));
+  RunProxyCalls(state, WarmJvmSide());
 }
-BENCHMARK(BM_JniProxyCall3)->Repetitions(JNI_REPETITIONS)->MinTime(0.1)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JniProxyCall3)->Apply(JniRepetitions);
 
 void BM_JniRawStaticCall3(benchmark::State& state) {
   WarmJvmSide();
-  RawStaticCall call("com/kv/orlix/cross/zorbin/TestControl", "rawEcho");
-  for (auto _ : state) {
-    if (!call.Call(0)) {
-      state.SkipWithError("the raw echo failed");
-      break;
-    }
-  }
+  RawStaticCall call = RawEcho();
+  RunRawCalls(state, call, 0, "the raw echo failed");
 }
-BENCHMARK(BM_JniRawStaticCall3)->Repetitions(JNI_REPETITIONS)->MinTime(0.1)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JniRawStaticCall3)->Apply(JniRepetitions);
 
 // The same Java-side work as a proxy call: the adapter's own invoke, by object id and method name.
 void BM_JniRawAdapterInvoke3(benchmark::State& state) {
   auto service = WarmJvmSide().Service();
-  RawStaticCall call("com/kv/orlix/cross/zorbin/ZorbinCrossAdapter", "invoke");
-  const auto object = static_cast<jlong>(service->_ref);
-  for (auto _ : state) {
-    if (!call.Call(object)) {
-      state.SkipWithError("the adapter's invoke failed");
-      break;
-    }
-  }
+  RawStaticCall call = RawAdapterInvoke();
+  RunRawCalls(state, call, static_cast<jlong>(service->_ref), "the adapter's invoke failed");
 }
-BENCHMARK(BM_JniRawAdapterInvoke3)->Repetitions(JNI_REPETITIONS)->MinTime(0.1)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JniRawAdapterInvoke3)->Apply(JniRepetitions);
 
 }  // namespace
 
